What the home screen knows about a category is scattered. Separate checks decide which device types it lists, which sync reply feeds it, whether it is grouped by type, whether it has the all-on/all-off bar and what that bar switches. Whether its rows count as devices depends on the numeric order of the enum. If a category gets the bar but is missed in the command, its buttons silently switch lights. Please have these facts stated together for each category, without relying on enum order. What existing categories show and send must stay the same.

The facts about a category sit in eight checks. `hasBar`, `isDeviceCategory`, `listsType` and `listsTypeInRoom` are in the anonymous namespace. `syncCategoryOf` has its own switch. `refreshByShowIndex` and `refreshByRoomID` each test for the same two categories before sorting, and `allOnOffClicked` picks the command type with a chained conditional. Each check is short and correct for today's categories, but together they form one description cut into pieces, and nothing ties the pieces to each other.

The most fragile piece is `isDeviceCategory`. It returns true for any number from `HomeCategoryLight` to `HomeCategoryAllDevice`, and its own comment warns that a value inserted between them would count as a device category for room filtering, row taps and switch commands. A reader of the enum has no reason to expect that a position carries this meaning, so I want the property stated for each category by name.

The second trap is the all-on/all-off bar. `hasBar` names lights, curtains and security, while `allOnOffClicked` recognises curtains and security and sends `kAllSwitchLights` for everything else. Suppose someone adds `HomeCategoryAppliance` to `hasBar` alone. The bar appears under the appliances, and pressing it sends the lights type for the chosen room. The existing comment admits this, but a comment does not prevent it.

I therefore describe each category with one row of a table. The row holds the sync name, the device types listed, the types listed in a chosen room where they differ, whether the rows are devices, whether the list is grouped by type, and the type of the all-on/all-off command. The struct is called `CategoryTraits`, the table is `kCategories`, and `traitsOf` finds the row. All three stay in the anonymous namespace, so the class declaration is untouched.

The bar gets no boolean of its own. `allSwitchType` is a `std::optional<int64_t>`, and `hasBar` is true exactly when it holds a value. A category then cannot have the bar without naming what the bar switches, which removes the second trap by construction. A separate flag beside the type would allow the same mismatch as today, only in a new place.

An alternative is to keep the switches and reorder or pin the enum with a static assertion. That would protect the range test, but it would leave the other seven checks apart and would do nothing for the bar. Another is a small class per category with virtual functions, which seems heavy for ten rows of constants and a few one-line predicates. A constant table shows the categories side by side, so a missing field is easy to notice.

I keep `hasBar`, `isDeviceCategory`, `listsType` and `listsTypeInRoom` as thin readers of the table with their present signatures. Code that calls them then reads as before, and the change stays limited to where the facts are stated. The cost is that `listsType` searches the table for each device, where it now runs a switch. The table has ten rows and the search compares integers, so I do not think it justifies passing the row through the loops.

The device predicates go into the table as captureless lambdas that call `isLightType`, `isCurtainType` and the others. These convert to plain function pointers, and they do not depend on the exact parameter type with which those helpers are declared. Every field has a default, so the rows for cameras, scenes, timers and music name just their category and sync name, using designated initialisers.

Curtains need the one exception. Over all rooms the category uses `isCurtainType`, but in a chosen room it lists only `DeviceCurtain`. That is what `listsInRoom` is for: when it is null, `listsTypeInRoom` falls back to the general rule. Take a device whose type is `DeviceCurtain` and the category `HomeCategoryCurtain`. `listsTypeInRoom` gives true now through its special case, and gives true afterwards through the lambda in the curtain row. Any other type gives false in both.

Door access is easy to get wrong. It lists devices, through `isDoorAccessType`, and it is fed by the "device" sync reply, but it should not become a device category for room filtering and taps. For this reason `deviceRows` is a field of its own and is not derived from `lists` being set. The door row leaves it false. That matches the range test as long as door access lies outside the range in the enum, which is probably so and which I still have to check against its declaration.

A number with no row has to behave as an unlisted category does today. `traitsOf` returns a row of defaults for it: an empty sync name, no device types, no grouping and no bar. For an unknown category, `syncCategoryOf` now returns an empty string from its default case. Afterwards it returns a string built from the empty `syncName`, which is equal. `listsType` gives false both ways, so the list stays empty. Music has a row with only its sync name, so it also lists no device, as now.

For the command itself, take `HomeCategorySecurity` and a press on the button tagged `kAllOffTag`. The present conditional gives `kAllSwitchSecurity` and the message carries active 0; the new lookup reads the same type from the security row, and the active value is computed as before. `allOnOffClicked` is a public member, so it can be called while a category without the bar is listed. I keep the lights type for that case through `value_or(kAllSwitchLights)`, because returning early would change what such a call sends.

The two sorting conditions become a look at `groupedByType`, which is true for `HomeCategoryAppliance` and `HomeCategoryAllDevice` and false elsewhere. With a single source, the list over all rooms and the list of one room cannot drift apart in their grouping. The home benchmark calls `refreshByShowIndex(HomeCategoryAllDevice)`, and it still goes through the same `sortByDeviceType` call. Sorting is therefore the same work on the same records.

Tests should pin the facts per category through the public surface, since the table is private to the file. `syncCategoryOf` can be checked for all ten categories and for one unknown number. With a store holding a curtain and a rolling screen in the same room, the curtain list over all rooms and the list for that room should be compared, provided `isCurtainType` covers both, as the comment on the room rule suggests. The bar should be present for lights, curtains and security and absent for the rest, and its buttons should send the matching type in each of those three. A call to `allOnOffClicked` from the camera list should still send the lights type.

@@ -8,6 +8,8 @@
  * both.
  */
 #include "home/DetailViewController.h"
+
+#include <optional>
 
 #include "automation/SceneTableViewCell.h"
 #include "automation/TimerTableViewCell.h"
@@ -48,38 +50,75 @@
 // kept.
 ui::Window* hudWindow() { return ui::Application::sharedApplication().keyWindow().get(); }
 
+// What the lists, the sync and the bar have to know about a category. A field that a row of
+// kCategories leaves out keeps the default given here.
+struct CategoryTraits {
+  int64_t category = 0;
+  // The sync list ("MsgData1") that feeds it; empty for none.
+  const char* syncName = "";
+  // The device types listed over all rooms; null when the rows are not devices.
+  bool (*lists)(int64_t type) = nullptr;
+  // The device types listed in a chosen room; null when they are the same as above.
+  bool (*listsInRoom)(int64_t type) = nullptr;
+  // Whether room filtering, row taps and switch commands treat the rows as devices.
+  bool deviceRows = false;
+  // Whether the list mixes device types and is grouped by them.
+  bool groupedByType = false;
+  // The "type" of the all-on/all-off command. Naming one is what gives the category the bar.
+  std::optional<int64_t> allSwitchType = std::nullopt;
+};
+
+const CategoryTraits kCategories[] = {
+    {.category = HomeCategoryCamera, .syncName = "ipcamer"},
+    {.category = HomeCategoryLight, .syncName = "device",
+     .lists = [](int64_t type) { return isLightType(type); },
+     .deviceRows = true, .allSwitchType = kAllSwitchLights},
+    {.category = HomeCategoryCurtain, .syncName = "device",
+     .lists = [](int64_t type) { return isCurtainType(type); },
+     .listsInRoom = [](int64_t type) { return type == DeviceCurtain; },
+     .deviceRows = true, .allSwitchType = kAllSwitchCurtains},
+    {.category = HomeCategoryAppliance, .syncName = "device",
+     .lists = [](int64_t type) { return isApplianceType(type); },
+     .deviceRows = true, .groupedByType = true},
+    {.category = HomeCategoryAllDevice, .syncName = "device",
+     .lists = [](int64_t type) { return isInAllDevicesList(type); },
+     .deviceRows = true, .groupedByType = true},
+    // The door's state lives in the devices, but its rows are not filtered or opened as devices.
+    {.category = HomeCategoryDoorAccess, .syncName = "device",
+     .lists = [](int64_t type) { return isDoorAccessType(type); }},
+    {.category = HomeCategoryScene, .syncName = "scene"},
+    {.category = HomeCategoryTimer, .syncName = "timer"},
+    {.category = HomeCategoryMusic, .syncName = "音乐"},
+    {.category = HomeCategorySecurity, .syncName = "alarm", .allSwitchType = kAllSwitchSecurity},
+};
+
+// The category's row; a row of defaults for a number that has none.
+const CategoryTraits& traitsOf(int64_t category) {
+  static const CategoryTraits none{};
+  for (const CategoryTraits& traits : kCategories) {
+    if (traits.category == category) return traits;
+  }
+  return none;
+}
+
 // Decides both whether refreshView builds or removes the bar and how high the table footer is, so
-// the two stay in step when a category is added here.
-bool hasBar(int64_t category) {
-  return category == HomeCategoryLight || category == HomeCategoryCurtain ||
-         category == HomeCategorySecurity;
-}
-
-// Relies on the order of the enum: a category numbered between these two counts as a device
-// category for room filtering, row taps and switch commands, so take care when inserting a new
-// value.
-bool isDeviceCategory(int64_t category) {
-  return category >= HomeCategoryLight && category <= HomeCategoryAllDevice;
-}
+// the two stay in step when a category is given the bar.
+bool hasBar(int64_t category) { return traitsOf(category).allSwitchType.has_value(); }
+
+bool isDeviceCategory(int64_t category) { return traitsOf(category).deviceRows; }
 
 // Whether a device of that type is listed in the category, over all rooms.
 bool listsType(int64_t category, int64_t type) {
-  // A category with no case here matches no device, so refreshByShowIndex shows it as an empty
-  // table.
-  switch (category) {
-    case HomeCategoryLight: return isLightType(type);
-    case HomeCategoryCurtain: return isCurtainType(type);
-    case HomeCategoryAppliance: return isApplianceType(type);
-    case HomeCategoryAllDevice: return isInAllDevicesList(type);
-    case HomeCategoryDoorAccess: return isDoorAccessType(type);
-    default: return false;
-  }
+  // A category that names no device types matches no device, so refreshByShowIndex shows it as an
+  // empty table unless the store has a list for it.
+  const CategoryTraits& traits = traitsOf(category);
+  return traits.lists && traits.lists(type);
 }
 
 // The same, for a device in a chosen room: curtains list only the curtains, not rolling screens.
 bool listsTypeInRoom(int64_t category, int64_t type) {
-  if (category == HomeCategoryCurtain) return type == DeviceCurtain;
-  return listsType(category, type);
+  const CategoryTraits& traits = traitsOf(category);
+  return traits.listsInRoom ? traits.listsInRoom(type) : listsType(category, type);
 }
 
 // {device_id, room_id, device_ipcam_ip: 0, device_type}: the record's values as they are.
@@ -327,19 +366,7 @@
 // --- Lists -----------------------------------------------------------------------------------
 
 std::string DetailViewController::syncCategoryOf(int64_t category) {
-  switch (category) {
-    case HomeCategoryCamera: return "ipcamer";
-    case HomeCategoryLight:
-    case HomeCategoryCurtain:
-    case HomeCategoryAppliance:
-    case HomeCategoryAllDevice:
-    case HomeCategoryDoorAccess: return "device";  // the door's state lives in the devices
-    case HomeCategoryScene: return "scene";
-    case HomeCategoryTimer: return "timer";
-    case HomeCategoryMusic: return "音乐";
-    case HomeCategorySecurity: return "alarm";
-    default: return {};
-  }
+  return traitsOf(category).syncName;
 }
 
 // Sorts in place by ascending type with a simple exchange sort, which takes quadratic time. It is
@@ -417,9 +444,8 @@
         if (listsType(category, fnd::asInt64(device->device_type()))) dataSource_.push_back(device);
       }
   }
-  // These two lists mix device types, so they are grouped by type. Other categories keep the
-  // store's order.
-  if (category == HomeCategoryAppliance || category == HomeCategoryAllDevice) {
+  // Lists that mix device types are grouped by type. Other categories keep the store's order.
+  if (traitsOf(category).groupedByType) {
     sortByDeviceType(dataSource_);
   }
   // The table exists only after loadView, so an earlier call fills the list without a reload.
@@ -440,7 +466,7 @@
   }
   // The same grouping as in refreshByShowIndex, so choosing a room does not change how the rows
   // are ordered by type.
-  if (showIndex_ == HomeCategoryAppliance || showIndex_ == HomeCategoryAllDevice) {
+  if (traitsOf(showIndex_).groupedByType) {
     sortByDeviceType(dataSource_);
   }
   listTableView_->reloadData();
@@ -687,11 +713,9 @@
 void DetailViewController::allOnOffClicked(ui::Button* sender) {
   if (!sender) return;
   media::playSystemSound(media::kSystemSoundVibrate);
-  // Categories other than curtains and security send the lights type, so that is what an unlisted
-  // category would switch if it were given the bar.
-  const int64_t type = showIndex_ == HomeCategoryCurtain    ? kAllSwitchCurtains
-                       : showIndex_ == HomeCategorySecurity ? kAllSwitchSecurity
-                                                            : kAllSwitchLights;
+  // A category has the bar only when it names its type, so the lights type is just the fallback
+  // for a call made while a category without the bar is listed.
+  const int64_t type = traitsOf(showIndex_).allSwitchType.value_or(kAllSwitchLights);
   // Any tag but kAllOffTag counts as on. The rows are not touched here; they change when state
   // messages arrive or the list is rebuilt.
   sendDataWithKeyword(KeywordAllSwitch, sender->tag() == kAllOffTag ? 0 : 1, kDirectionRequest,
